The registration answers of the stand-in state exact limits: a login of 3 to 32 characters made of letters, digits, dot, hyphen and underscore, and a password of at least 6 characters. The tests cover the login rule with a single blank and never show that a value right on a limit is accepted. Registration should be tested on both sides of the login limits and at the shortest password. The tests should also show that a refused registration can be corrected and sent again, and that a newly registered login and e-mail count as taken, whatever their letter case.

The answer to a bad login is very specific. It says that the login must have from 3 to 32 characters, and it names the permitted kinds: letters, digits, dot, hyphen and underscore. The one row that expects this text sends "jo ao", which has five characters and a blank. That row proves that a blank is refused, but it says nothing about the two numbers in the message.

The same holds for the password. The row named "short password" sends "12345" and expects the text that asks for at least 6 characters. The successful registration in registerThenSignIn() uses "Segredo-Unico-8812", which is 18 characters long. Between 5 and 18 there is a wide range in which a wrong limit would go unnoticed by these two cases.

A limit needs a case on each side. Suppose that the server refused a login of three characters because a comparison is off by one. The row with "jo ao" would still pass, because its blank is refused anyway, and "nova.conta" would still register, because it has ten characters. A client whose own form follows the message would then let a person type a login that the server rejects.

I therefore want three more refused rows beside the one with the blank. "jo" has two characters, one below the lower limit. A text of 33 times the letter l is one above the upper limit. "ana+tv" has six characters, so its length is fine and the plus sign is the only thing the rule can object to. Each row has its own e-mail address and otherwise valid fields, so nothing else competes as the reason for the refusal.

The message would now be expected in four rows. Repeating a text that spans two source lines four times invites small differences, so I give it the name loginRule next to authFile. The text stays the same, character for character, and the row with the blank uses the constant too, so that row checks exactly what it checks today.

The accepted side needs a test of its own, because registrationRules() expects a refusal with status 400 for every row it gets. I considered a column that says whether the row should succeed. That would put two different tests in one body and make both harder to read. A separate registrationLimits() with its own data keeps each body straight, and the comment beside the refused rows points to it.

Its rows are "abc", a login of 32 times the letter l, "sala_2.tv-a" and a password of "123456". The third row has letters, a digit, an underscore, a dot and a hyphen, so it shows that the kinds named in the message can appear together. It begins and ends with a letter, because the message says nothing about the position of the other characters and I do not want the test to depend on that. The password row uses digits alone, as "12345" does, so the two passwords differ only in the sixth character.

For each accepted row, a successful answer is not enough. A server that cut a long login to fit a column could still answer with success. So the test compares the login and e-mail in the answer with what it sent, and then signs in with the same login and password and compares the account id. With "abc" and "senha123", the present lines never send such a registration. The new ones require status 200, the login "abc" in the account, and the same id at sign-in.

The second gap is in the comment after the call in registrationRules(), which says that a refused registration creates nothing and that the login stays free. The check there is a sign-in that must be refused. That shows that no account opens with the password, but not that the login or the e-mail can still be registered. A server that reserved either of them before it checked the passwords would pass.

The direct proof is to do what a person does: get a field wrong, correct it, and send the form again. refusedRegistrationCanBeCorrected() sends the login "corrigida" with a short password, then with two passwords that differ, then with a blank owner name. Each time it expects the message for that mistake. If the first refusal had kept the login, the second answer would probably be "Login ja cadastrado." instead. The fourth attempt is valid and must succeed. It uses "senha789", and a sign-in with "senha123" from the refused attempts must fail, so nothing from those attempts survives in the account.

The opposite case matters as well, namely that a successful registration does reserve the login and the e-mail. registeredAccountIsTaken() registers "ocupada" and then tries the same login, the same login in capitals, and a different login with the same e-mail in capitals. The expected texts are "Login ja cadastrado." for the first two and "E-mail ja cadastrado." for the last. In each attempt only one of the two values collides, so the test does not depend on which check the server makes first. At the end the original password must still open the same account, and the password of the refused attempts must not, because a server that overwrote the row and then reported an error would be worse than one that simply accepted it.

These tests all send the same endpoint name with a complete set of parameters. The class already has refresh() and select() for such calls, so I add signUp() beside them and use it in registerThenSignIn() and registrationRules() as well. It takes the whole parameter object and not five texts, because a refused row has to be able to send an incomplete object. The request that goes out from the two existing tests is the same as before.

One thing to keep in mind is that the server keeps its data for the whole run, so accounts registered here remain for later tests. I give each new successful registration a login and an e-mail of its own. The sample accounts of the stand-in use logins such as "demo", "um_perfil" and "convidado", so there is no collision with them. No sample account's password or tokens are touched either.

I deliberately leave out inputs on which the messages are unclear. Whether an accented letter counts as a letter, or whether outer blanks around a login are trimmed, does not follow from the texts, and a test would then fix a guess. Everything the new cases expect comes either from the wording of an answer or from a refusal the tests already rely on. If one of them fails, it means that the stand-in does not keep to a rule it states itself.

@@ -19,6 +19,11 @@
 // that checks status, text and empty payload together. Rows that need values known only at run
 // time carry a placeholder word, which the test replaces.
 const QString authFile = QStringLiteral("auth_service_v1.php");
+// The answer to a login of a wrong length or with a character that is not allowed. The tests of
+// the registration limits take their numbers and characters from this text.
+const QString loginRule =
+    QStringLiteral("O login deve ter de 3 a 32 caracteres, entre letras, numeros, ponto, hifen e "
+                   "sublinhado.");
 
 // The token with its first character changed: well-formed, but never issued.
 QString alteredToken(QString token)
@@ -98,6 +103,11 @@
     StandinReply refresh(const QString &token) const
     {
         return m_standin->call(authFile, "player_auth_refresh", withDevice({{"refresh_token", token}}));
+    }
+    // Takes the whole parameter object, so that a refused row can also send an incomplete one.
+    StandinReply signUp(const QJsonObject &params) const
+    {
+        return m_standin->call(authFile, "player_auth_register", params);
     }
     // The id is a raw JSON value so that a caller can pass on an id exactly as an answer gave it.
     StandinReply select(const QString &accessToken, const QJsonValue &profileId) const
@@ -246,9 +256,8 @@
         // An unusual text, so that finding it in the database files below could only come from
         // this registration.
         const QString password = QStringLiteral("Segredo-Unico-8812");
-        const StandinReply created = m_standin->call(
-            authFile, "player_auth_register",
-            registration("nova.conta", password, password, "  Nova Pessoa ", "nova@exemplo.com"));
+        const StandinReply created =
+            signUp(registration("nova.conta", password, password, "  Nova Pessoa ", "nova@exemplo.com"));
         QCOMPARE(created.httpStatus, 200);
         QVERIFY2(created.isSuccess(), qPrintable(created.message()));
 
@@ -303,8 +312,16 @@
         // refusal.
         QTest::newRow("login with a blank")
             << registration("jo ao", ok, ok, "A", "a4@exemplo.com")
-            << "O login deve ter de 3 a 32 caracteres, entre letras, numeros, ponto, hifen e "
-               "sublinhado.";
+            << loginRule;
+        // One character below and one above the allowed lengths. The lengths that are just accepted
+        // are in registrationLimits().
+        QTest::newRow("login of 2 characters")
+            << registration("jo", ok, ok, "A", "a8@exemplo.com") << loginRule;
+        QTest::newRow("login of 33 characters")
+            << registration(QString(33, QLatin1Char('l')), ok, ok, "A", "a9@exemplo.com") << loginRule;
+        // The length is fine, so only the plus sign can be the reason.
+        QTest::newRow("login with a plus sign")
+            << registration("ana+tv", ok, ok, "A", "a10@exemplo.com") << loginRule;
         // Both passwords are equal, so the length of 5 is the only rule broken.
         QTest::newRow("short password") << registration("curta", "12345", "12345", "A", "a5@exemplo.com")
                                         << "A senha deve ter pelo menos 6 caracteres.";
@@ -330,7 +347,7 @@
     {
         QFETCH(QJsonObject, params);
         QFETCH(QString, message);
-        verifyErrorEnvelope(m_standin->call(authFile, "player_auth_register", params), 400, message);
+        verifyErrorEnvelope(signUp(params), 400, message);
         // A refused registration creates nothing: the login stays free.
         const QString login = params.value("login").toString();
         // Had the account been created, this password would open it. The demo login is left out
@@ -339,6 +356,83 @@
         if (!login.isEmpty() && login.compare("demo", Qt::CaseInsensitive) != 0)
             verifyErrorEnvelope(m_standin->login(login, params.value("password").toString()), 400,
                                 "Login ou senha invalidos.");
+    }
+
+    void registrationLimits_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("email");
+
+        QTest::newRow("login of 3 characters") << "abc" << "senha123" << "limite1@exemplo.com";
+        QTest::newRow("login of 32 characters")
+            << QString(32, QLatin1Char('l')) << "senha123" << "limite2@exemplo.com";
+        // Letters, a digit, and the three signs that the rule allows.
+        QTest::newRow("login with each kind of character")
+            << "sala_2.tv-a" << "senha123" << "limite3@exemplo.com";
+        QTest::newRow("password of 6 characters") << "minima" << "123456" << "limite4@exemplo.com";
+    }
+
+    void registrationLimits()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, email);
+
+        const StandinReply created = signUp(registration(login, password, password, "Titular", email));
+        QCOMPARE(created.httpStatus, 200);
+        QVERIFY2(created.isSuccess(), qPrintable(created.message()));
+        // Compared in full, so a login cut to a shorter length would fail here.
+        const QJsonObject account = created.dados().value("account").toObject();
+        QCOMPARE(account.value("login").toString(), login);
+        QCOMPARE(account.value("email").toString(), email);
+
+        const StandinReply signedIn = m_standin->login(login, password);
+        QVERIFY2(signedIn.isSuccess(), qPrintable(signedIn.message()));
+        QCOMPARE(signedIn.dados().value("account").toObject().value("id"), account.value("id"));
+    }
+
+    void refusedRegistrationCanBeCorrected()
+    {
+        const QString login = QStringLiteral("corrigida");
+        const QString email = QStringLiteral("corrigida@exemplo.com");
+        // Had a refusal reserved the login or the e-mail, a later attempt would find it taken.
+        verifyErrorEnvelope(signUp(registration(login, "12345", "12345", "Titular", email)), 400,
+                            "A senha deve ter pelo menos 6 caracteres.");
+        verifyErrorEnvelope(signUp(registration(login, "senha123", "senha124", "Titular", email)), 400,
+                            "As senhas nao conferem.");
+        verifyErrorEnvelope(signUp(registration(login, "senha123", "senha123", "   ", email)), 400,
+                            "Informe o nome do titular.");
+
+        const StandinReply created = signUp(registration(login, "senha789", "senha789", "Titular", email));
+        QVERIFY2(created.isSuccess(), qPrintable(created.message()));
+        // Only the password of the accepted attempt opens the account.
+        QVERIFY(m_standin->login(login, "senha789").isSuccess());
+        verifyErrorEnvelope(m_standin->login(login, "senha123"), 400, "Login ou senha invalidos.");
+    }
+
+    void registeredAccountIsTaken()
+    {
+        const QString password = QStringLiteral("senha123");
+        const QString other = QStringLiteral("outra456");
+        const StandinReply created =
+            signUp(registration("ocupada", password, password, "Titular", "ocupada@exemplo.com"));
+        QVERIFY2(created.isSuccess(), qPrintable(created.message()));
+
+        // Each attempt repeats either the login or the e-mail, so the order of the two checks does
+        // not matter.
+        verifyErrorEnvelope(signUp(registration("ocupada", other, other, "Outra", "livre1@exemplo.com")), 400,
+                            "Login ja cadastrado.");
+        verifyErrorEnvelope(signUp(registration("OCUPADA", other, other, "Outra", "livre2@exemplo.com")), 400,
+                            "Login ja cadastrado.");
+        verifyErrorEnvelope(signUp(registration("livre", other, other, "Outra", "OCUPADA@exemplo.com")), 400,
+                            "E-mail ja cadastrado.");
+
+        // The refused attempts left the first account and its password as they were.
+        const StandinReply signedIn = m_standin->login("ocupada", password);
+        QVERIFY2(signedIn.isSuccess(), qPrintable(signedIn.message()));
+        QCOMPARE(signedIn.dados().value("account"), created.dados().value("account"));
+        verifyErrorEnvelope(m_standin->login("ocupada", other), 400, "Login ou senha invalidos.");
     }
 
     void refreshRotates()
